RunPlotProgram builds two null-terminated pointer arrays for posix_spawn, one for the arguments and one for the environment, with the same loop written out twice. It also spells out the system error text separately for a failed start and a failed wait, and it keeps the retry loop around waitpid in its own body. Please remove the repetition so that the function reads as its steps: prepare, start, wait, report. Each array must still end in a null pointer, and the arguments, environment, messages, exit statuses and retry on EINTR must stay as they are.

RunPlotProgram has one simple job, which is to start vesk-plot with the given arguments and pass its exit status on. The body hides that behind low-level detail. It declares argv, pushes word.data() for every entry of words and appends nullptr, and a few lines later it does exactly the same for environment from entries. The two blocks differ only in variable names, and both encode the same requirement of posix_spawn: an array of char pointers that ends in a null pointer.

The second repetition is in the failures. When posix_spawn returns a nonzero value, the code throws a DocumentFailure made of a description, a colon with a space, and strerror of that value. When waitpid fails with something other than EINTR, it throws another DocumentFailure with the same structure, this time from errno. The wait loop that contains the second throw also sits between the start and the interpretation of the status, so the reader has to get through the EINTR handling before seeing what the function returns.

I put the array construction into a helper in the anonymous namespace, NullTerminatedPointers, which takes a vector of strings and returns the vector of pointers. The parameter is a non-const reference for two reasons. posix_spawn wants char pointers that are not const, which data() gives on a non-const string, and a non-const reference refuses a temporary, whose strings would be gone before the spawn. The returned pointers refer to the strings in the caller's vector, so words and entries have to stay as named locals in RunPlotProgram. They do, and I state that lifetime rule in the helper's comment.

For the failures, SystemFailure returns a DocumentFailure built from a description and an error number, and the caller throws it. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays visible where control leaves the function. The error number has to be a parameter, since posix_spawn reports its error as the return value while waitpid leaves it in errno. A helper that read errno itself would be wrong for the spawn case. WaitForEnd then takes over the loop and returns the raw wait status.

I considered going further and letting WaitForEnd return the final exit status. That would force it to take io as well, because the signal case writes a message to io.err, and waiting would be mixed with reporting. Leaving WIFEXITED and WTERMSIG in RunPlotProgram keeps that decision next to the returned value. Another option is std::system_error in place of the string concatenation, but RunCommand reports DocumentFailure, and the text produced by what() would also need checking, so I keep the existing exception type.

Take the arguments line.d2d, -o and line.png as an example. Under the present lines, words holds vesk-plot followed by those three, and argv ends up with five elements: four pointers and a null pointer. Under the new lines, NullTerminatedPointers(words) goes over the same four strings in the same order and returns the same five elements. With no arguments at all, both versions give a pointer to vesk-plot and then the null pointer. An empty environment list would likewise still give a single null pointer, because the terminator is appended outside the loop.

The messages are just as easy to compare. If posix_spawn returns EACCES for /opt/bin/vesk-plot, the present code throws "cannot start /opt/bin/vesk-plot: " followed by the system's text for EACCES. The new code passes "cannot start /opt/bin/vesk-plot" and EACCES to SystemFailure, which adds the colon, the space and the same text. For waitpid failing with ECHILD, the description is "lost the picture program" and the result is again the same string as today. An interrupted wait still goes round the loop without throwing.

Nothing outside this function needs to change. The signature of RunPlotProgram stays, which matters because it is an entry in the Commands table and the section inversion command also calls it directly with its own list of words. The new helpers have internal linkage, so no header has to declare them. All the system headers stay in use, since cerrno and cstring now serve the helpers, and sys/wait.h serves the helpers as well as the function.

A test that runs vesk with a small stand-in executable named vesk-plot beside it would pin down what matters here. The stand-in should record its arguments, including an empty one and one with spaces, and exit with a distinctive status such as 7, which RunPlotProgram must return. A second stand-in that kills itself with signal 9 should give ExitDocumentFailed and a message naming signal 9. A file that is executable but has no valid program format should exercise the "cannot start" message.

@@ -35,6 +35,36 @@
     return program;
 }
 
+// The list posix_spawn takes for arguments and environment: a pointer to each
+// entry, then a null pointer. It points into `entries`, which must outlive it
+// unchanged.
+std::vector<char *> NullTerminatedPointers(std::vector<std::string> &entries)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (std::string &entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The failure to throw for a system error number: what failed, then the
+// system's reason.
+DocumentFailure SystemFailure(const std::string &what, int error)
+{
+    return DocumentFailure(what + ": " + std::strerror(error));
+}
+
+// Waits until the child ends, through interruptions by signals, and answers
+// its wait status.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw SystemFailure("lost the picture program", errno);
+    }
+    return status;
+}
+
 } // namespace
 
 int RunPlotProgram(std::span<const std::string> arguments, CommandIo io)
@@ -46,15 +76,11 @@
     }
     std::vector<std::string> words{PlotProgramName};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (std::string &word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = NullTerminatedPointers(words);
     // The picture program ends with this vesk (it reads its parent's id from
     // the environment), so that a killed vesk leaves no picture to appear later.
     std::vector<std::string> entries = PlotProgramEnvironment(environ, static_cast<long>(getpid()));
-    std::vector<char *> environment;
-    for (std::string &entry : entries) environment.push_back(entry.data());
-    environment.push_back(nullptr);
+    const std::vector<char *> environment = NullTerminatedPointers(entries);
 
     // What vesk wrote so far comes before the picture program's own output.
     io.out.flush();
@@ -62,12 +88,9 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environment.data());
     if (spawned != 0) {
-        throw DocumentFailure("cannot start " + program.string() + ": " + std::strerror(spawned));
+        throw SystemFailure("cannot start " + program.string(), spawned);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw DocumentFailure(std::string("lost the picture program: ") + std::strerror(errno));
-    }
+    const int status = WaitForEnd(child);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     io.err << "vesk plot: the picture program ended by signal " << WTERMSIG(status) << "\n";
     return ExitDocumentFailed;
